The realtime latency benchmark reports one delay per client, from the start of a PATCH to its event, and always with fifty clients. When that figure grows, nothing tells whether the write became slower or the delivery to many clients did. We want the time to the HTTP reply and the spread between the first and the last client reported as well, and the same measurement for smaller numbers of clients. A PATCH that the server refuses should end the run with its error instead of a bare timeout. The fifty-client benchmark keeps its name, its reported time and its present counters.

The benchmark loop takes a start time, sends a PATCH, and waits until every slot of `receivedNs` holds a time. The iteration time is the delay of the slowest client, and `median_ms` and `p99_ms` are taken over the delays of all clients in all rounds. Each of those values covers the whole way, from building the request to the message handler of one socket. A change in any of them therefore says that something became slower, but not which part.

There are two parts worth telling apart. One is the write itself, which the client sees as the time until its HTTP reply. The other is the delivery, whose cost probably grows with the number of sessions, since the comment on `kStaffCount` says that the server checks sessions per event. The present lines have the data for the delivery spread in `receivedNs` but reduce it to the maximum, and they never take the time of the reply at all.

The second gap is the fixed size. `kClientCount` is used directly for the connection limit, the number of sessions, the slots, the sockets and the wait for the connections. A single size cannot separate a constant cost from one per client, whatever counters I add. So `Setup` has to take the number of clients as a constructor argument, and these places have to follow it.

The loop also treats the reply carelessly. It waits only for the events and then calls `reply->deleteLater()`. If the events arrive before the reply has finished, the next turn of the event loop deletes a `QNetworkReply` that is still under way, and Qt aborts its request then. That probably costs the connection too, so the next round may pay for a new one inside its measured time. Taking the time of the reply requires waiting for it, which removes this case as well.

A refused PATCH is the other consequence of not looking at the reply. No event follows a refused write, so the loop turns until `spinUntil` throws "timed out" after ten seconds, and the server's answer is lost. In the new `patchIndex` the wait ends once the reply has finished and either carries an error or all events are there. An error is then thrown as a `std::runtime_error` with the text of `errorString()`. A reply that succeeds without its events still runs into the timeout, which is right, because then the delivery is what failed.

An obvious way would be to call `send` for the PATCH, since the loop repeats its request code almost word for word. I decide against that because `send` reads and parses the reply body before it returns. Events that arrive after the reply would wait for this parsing before their handlers run, and the benchmark would measure its own JSON work. Instead I move the common part, which builds and starts the request, into `startRequest`. Both `send` and `patchIndex` use it, and each waits in its own way.

`patchIndex` returns two readings of the same clock, `sentNs` and `repliedNs`. The first is taken before the request and its JSON are built, as today, so the delay keeps its meaning. The second is set in the handler of `finished`, not after the wait, because the wait may go on until the last event. The events are stamped in their own handlers, so waiting for the reply as well does not enter any of their times.

Suppose a round starts at 9,000,000 ns, the reply finishes at 10,500,000, the first client has its event at 11,000,000 and the last at 12,000,000. The present lines store delays between 2.0 and 3.0 ms and pass 0.003 to `SetIterationTime`. The new lines store and pass the same values. In addition they record 1.5 ms for the reply and 1.0 ms for the spread, so it is clear that half of the last client's delay lies before the reply.

Now let the reply of that round finish at 12,400,000 ns, after the last event. The present loop stops waiting at the last event and schedules the deletion of the unfinished reply. The new code goes on until the reply is complete and records 3.4 ms for it, while the iteration time stays at 0.003 s. This also shows that the reply time is not a lower bound for the events: they may overtake it, and I do not subtract one from the other.

The connection limit needs some care with few clients. Simply replacing the constant in `2 * kClientCount` would give a limit of 2 for one client, which is below the default of 32 in `HttpLimits` and leaves little room for the HTTP connections beside the socket. I therefore take the larger of the default and twice the count. That gives 32 for one client and for ten, 50 for twenty-five, and 100 for fifty as before.

The sessions are created by two nested loops today, ten users with 50 / 10 = 5 sessions each. I turn the constant round and fix the sessions per user at five, so that the number of users follows from the number of clients. Fifty clients still give ten users with five sessions each in the same order, and ten clients give two users. One client gives one user, and the inner loop stops after the first session, so there is never a session without a client.

For the benchmarks I put the loop and the counters into `measureWriteToEvent`, which takes the number of clients. `writeToEventAtFiftyClients` stays as a function of its own that passes `kClientCount`, because a filter or a stored result may rest on its name. A second one, `writeToEventByClientCount`, runs with 1, 10 and 25 clients. I leave 50 out of it, since the first benchmark already covers that size, and I do not go above it, because whether the server's realtime limits allow more would still have to be checked.

The new counters are `reply_median_ms` and `spread_median_ms`, each with one value per round. I use the median because a single slow round should not decide them, and `p99_ms` already shows the outliers of the delays. With one client the first and the last event are the same, so the spread is exactly 0 there. The reply time with one client then serves as the base against which the larger sizes can be read.

The benchmark has no assertions on its figures, and I add none, because they depend on the machine. What a run should confirm is structural: four results appear, `clients` reads 50, 1, 10 and 25, and the spread with one client is 0. `median_ms`, `p99_ms` and the iteration time must still be computed from the same readings. A refused PATCH, for example with a document path that does not exist, should end the program with the error text rather than with "timed out".

@@ -1,5 +1,5 @@
-// Delay from a document write (an HTTP PATCH) to its realtime event at each of 50 subscribed clients, all on
-// loopback against the in-process server.
+// Delay from a document write (an HTTP PATCH) to its realtime event at each subscribed client, all on loopback
+// against the in-process server: with 50 clients, and with fewer to tell the write's cost from the delivery's.
 #include "core/utils/json.h"
 #include "corvalind/backend_ids.h"
 #include "server/server_app.h"
@@ -24,7 +24,7 @@
 namespace {
 
 constexpr int kClientCount = 50;
-constexpr int kStaffCount = 10; // five sessions each: sessions, not users, are what the server checks per event
+constexpr int kSessionsPerStaff = 5; // sessions, not users, are what the server checks per event
 constexpr const char *kConditions = backend_ids::collection::kConditions;
 
 // Sockets and replies deliver their signals through this thread's event loop, so waiting has to
@@ -45,26 +45,26 @@
     QString documentPath;
     QNetworkAccessManager network;
 
-    Setup()
+    explicit Setup(int clientCount)
     {
         // Started before any socket exists, since the message handlers read it.
         clock.start();
         // Fifty clients on loopback are more than the server lets one address hold by default.
         server::HttpLimits limits;
-        limits.maxConnectionsPerAddress = 2 * kClientCount;
+        limits.maxConnectionsPerAddress = std::max(limits.maxConnectionsPerAddress, 2 * clientCount);
         // The server is closed, given the new limits and opened again on the port it had, so its
-        // address stays the same. The limit of 2 * 50 = 100 leaves room for the HTTP requests
-        // beside the 50 sockets.
+        // address stays the same. For 50 clients the limit of 2 * 50 = 100 leaves room for the HTTP
+        // requests beside the sockets; a few clients keep the default.
         server.backend().close();
         server.backend().setHttpLimits(limits);
         if (server.backend().listen(QHostAddress::LocalHost, server.port()) != server.port())
             throw std::runtime_error("the server cannot listen again");
-        for (int user = 0; user < kStaffCount; ++user) {
+        for (int user = 0; user * kSessionsPerStaff < clientCount; ++user) {
             const QString email = QStringLiteral("mitarbeiter%1@example.com").arg(user);
             server.createStaff(shop, email, QStringLiteral("geheim-123"), QStringLiteral("M %1").arg(user), false);
-            // 50 / 10 = 5 sessions for each of the 10 users, so there is one session per client
-            // and sessions[0] to sessions[4] are the first user's.
-            for (int i = 0; i < kClientCount / kStaffCount; ++i)
+            // One session per client: 50 clients are 10 users with 5 sessions each, a single client
+            // is one user with one session. sessions[0] is always the first user's.
+            for (int i = 0; i < kSessionsPerStaff && int(sessions.size()) < clientCount; ++i)
                 sessions.push_back(
                     server.backend().accounts().createEmailSession(email, QStringLiteral("geheim-123"), {}).credential);
         }
@@ -72,9 +72,9 @@
             QStringLiteral("databases.%1.collections.%2.documents").arg(shop.databaseId, QLatin1String(kConditions));
         // -1 marks a client that has not received the event yet. The vector gets its full size
         // before the sockets open because each handler writes to its own slot i.
-        receivedNs.assign(kClientCount, -1);
+        receivedNs.assign(clientCount, -1);
         int connected = 0;
-        for (int i = 0; i < kClientCount; ++i) {
+        for (int i = 0; i < clientCount; ++i) {
             auto socket = std::make_unique<QWebSocket>();
             QObject::connect(socket.get(), &QWebSocket::textMessageReceived,
                              [this, i, &connected](const QString &text) {
@@ -88,7 +88,7 @@
         }
         // A client that is not yet connected could miss the event of the create below, and the
         // wait for that event would then not end.
-        spinUntil([&] { return connected == kClientCount; });
+        spinUntil([&] { return connected == clientCount; });
         documentPath =
             QStringLiteral("/databases/%1/collections/%2/documents").arg(shop.databaseId, QLatin1String(kConditions));
         const Json created = send(
@@ -98,18 +98,60 @@
         documentPath += u'/' + QString::fromStdString(created["$id"].get<std::string>());
         // Waits for the create's own event at each client. One that arrived later would fill a
         // slot of the first round and pass for the event of its PATCH.
-        spinUntil([&] { return std::all_of(receivedNs.begin(), receivedNs.end(), [](qint64 t) { return t >= 0; }); });
-    }
-
-    // Sends one request as the first session and waits for the reply. A body that is not JSON
-    // gives a null Json.
-    Json send(const QByteArray &method, const QString &path, const Json &body)
+        spinUntil([this] { return allReceived(); });
+    }
+
+    bool allReceived() const
+    {
+        return std::all_of(receivedNs.begin(), receivedNs.end(), [](qint64 t) { return t >= 0; });
+    }
+
+    // Starts one request as the first session; the caller waits for the reply and deletes it.
+    QNetworkReply *startRequest(const QByteArray &method, const QString &path, const Json &body)
     {
         QNetworkRequest request(QUrl(server.endpoint() + path));
         request.setRawHeader("X-Appwrite-Project", server.projectId().toUtf8());
         request.setRawHeader("X-Appwrite-Session", sessions[0].toUtf8());
         request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
-        QNetworkReply *reply = network.sendCustomRequest(request, method, dumpJson(body));
+        return network.sendCustomRequest(request, method, dumpJson(body));
+    }
+
+    // Two readings of `clock` for one PATCH.
+    struct WriteTimes
+    {
+        qint64 sentNs = 0; // before its request was built
+        qint64 repliedNs = -1; // when its HTTP reply had finished
+    };
+
+    // Writes `index` into the document and waits for the reply and for the event at every client,
+    // whose times are in receivedNs afterwards. Throws when the server refuses the write.
+    WriteTimes patchIndex(int index)
+    {
+        // The slots are emptied before the request goes out; the times of the round before would
+        // otherwise pass for this one's.
+        std::fill(receivedNs.begin(), receivedNs.end(), -1);
+        // Taken from the clock the handlers use, so the two can be subtracted. Building the
+        // request and its JSON counts towards the delay.
+        WriteTimes times;
+        times.sentNs = clock.nsecsElapsed();
+        QNetworkReply *reply = startRequest("PATCH", documentPath, Json{{"data", {{"index", index}}}});
+        QObject::connect(reply, &QNetworkReply::finished, [this, &times] { times.repliedNs = clock.nsecsElapsed(); });
+        // The events may overtake the reply, and deleting an unfinished reply would abort its
+        // request. A refused write has no events to wait for.
+        spinUntil([&] {
+            return times.repliedNs >= 0 && (reply->error() != QNetworkReply::NoError || allReceived());
+        });
+        reply->deleteLater();
+        if (reply->error() != QNetworkReply::NoError)
+            throw std::runtime_error("the PATCH failed: " + reply->errorString().toStdString());
+        return times;
+    }
+
+    // Sends one request as the first session and waits for the reply. A body that is not JSON
+    // gives a null Json.
+    Json send(const QByteArray &method, const QString &path, const Json &body)
+    {
+        QNetworkReply *reply = startRequest(method, path, body);
         bool finished = false;
         QObject::connect(reply, &QNetworkReply::finished, [&finished] { finished = true; });
         // The handler writes to a local variable, so the function must not return before the reply
@@ -122,52 +164,51 @@
     }
 };
 
-// Each iteration is one PATCH and lasts until the slowest client has its event. The reported time
-// is therefore that of the last client, while the counters are taken over the delays of all
-// clients in all rounds: 300 * 50 = 15,000 values.
-void writeToEventAtFiftyClients(benchmark::State &state)
+// Each iteration is one PATCH, and its reported time is the delay of the slowest client. The median
+// and the p99 are taken over the delays of all clients in all rounds: 300 * 50 = 15,000 values for
+// fifty clients. The reply and the spread from the first to the last client give one value a round.
+void measureWriteToEvent(benchmark::State &state, int clientCount)
 {
     // Built ahead of the loop, so logins, connections and the first document are not measured.
-    Setup setup;
+    Setup setup(clientCount);
     std::vector<double> delaysMs;
+    std::vector<double> repliesMs;
+    std::vector<double> spreadsMs;
     int round = 0;
     for (auto _ : state) {
-        // The slots are emptied before the request goes out; the times of the round before would
-        // otherwise end the wait at once.
-        setup.receivedNs.assign(kClientCount, -1);
-        // Taken from the clock the handlers use, so the two can be subtracted. Building the
-        // request and its JSON counts towards the delay.
-        const qint64 start = setup.clock.nsecsElapsed();
-        QNetworkRequest request(QUrl(setup.server.endpoint() + setup.documentPath));
-        request.setRawHeader("X-Appwrite-Project", setup.server.projectId().toUtf8());
-        request.setRawHeader("X-Appwrite-Session", setup.sessions[0].toUtf8());
-        request.setHeader(QNetworkRequest::ContentTypeHeader, QByteArray("application/json"));
         // The document was created with index 0 and round counts up from 1, so each PATCH really
         // changes the value.
-        QNetworkReply *reply = setup.network.sendCustomRequest(request, "PATCH",
-                                                               dumpJson(Json{{"data", {{"index", ++round}}}}));
-        // The round ends with the events, not with the HTTP reply, whose status is not looked at.
-        spinUntil([&] {
-            return std::all_of(setup.receivedNs.begin(), setup.receivedNs.end(), [](qint64 t) { return t >= 0; });
-        });
-        reply->deleteLater();
-        qint64 last = 0;
-        for (const qint64 received : setup.receivedNs) {
-            // Nanoseconds to milliseconds: sent at 9,000,000 and received at 12,000,000 gives 3.0
-            // ms.
-            delaysMs.push_back(double(received - start) / 1e6);
-            last = std::max(last, received - start);
-        }
+        const Setup::WriteTimes times = setup.patchIndex(++round);
+        // Nanoseconds to milliseconds: sent at 9,000,000 and received at 12,000,000 gives 3.0 ms.
+        for (const qint64 received : setup.receivedNs)
+            delaysMs.push_back(double(received - times.sentNs) / 1e6);
+        const auto [first, last] = std::minmax_element(setup.receivedNs.begin(), setup.receivedNs.end());
+        repliesMs.push_back(double(times.repliedNs - times.sentNs) / 1e6);
+        spreadsMs.push_back(double(*last - *first) / 1e6);
         // The library expects seconds, so 3,000,000 ns is passed as 0.003 and shown as 3 ms.
-        state.SetIterationTime(double(last) / 1e9);
+        state.SetIterationTime(double(*last - times.sentNs) / 1e9);
     }
     state.counters["median_ms"] = bench::percentile(delaysMs, 0.5);
     state.counters["p99_ms"] = bench::percentile(delaysMs, 0.99);
-    state.counters["clients"] = kClientCount;
+    state.counters["reply_median_ms"] = bench::percentile(repliesMs, 0.5);
+    state.counters["spread_median_ms"] = bench::percentile(spreadsMs, 0.5);
+    state.counters["clients"] = clientCount;
 }
+
+void writeToEventAtFiftyClients(benchmark::State &state) { measureWriteToEvent(state, kClientCount); }
 // Manual time makes the library use the value given to SetIterationTime, so the bookkeeping after
-// the last event is left out.
+// the last event is left out, and so is the wait for a reply that comes later than the events.
 BENCHMARK(writeToEventAtFiftyClients)->UseManualTime()->Unit(benchmark::kMillisecond)->Iterations(300);
+
+// The same with fewer clients: what stays with a single one is the cost of the write and of one event.
+void writeToEventByClientCount(benchmark::State &state) { measureWriteToEvent(state, int(state.range(0))); }
+BENCHMARK(writeToEventByClientCount)
+    ->Arg(1)
+    ->Arg(10)
+    ->Arg(25)
+    ->UseManualTime()
+    ->Unit(benchmark::kMillisecond)
+    ->Iterations(300);
 
 } // namespace
 
